The position and orientation interpolators each carry their own copy of the step that turns a segment result into a value: return the first value, return the last value, or blend inside the segment. The orientation node also spells out how a quaternion is laid out in a key value twice, once in OnLoad and once in Interpolate. A correction to one copy can easily miss the other. Rework this so that the choice of value and the quaternion layout are each written once, and each node keeps its own way of blending. Interpolated results and the assertion for empty nodes must stay as they are.

Both Interpolate methods do the same work once they know that they have values. They call FindInterpolatorSegment, compare the kind with kFirst and return value 0, compare it with kLast and return value n - 1, and otherwise blend around seg.i. The only real differences are the element type and the blend: positions use a spline or a straight line, and orientations use a slerp. The shared part is nevertheless written out in full in each method.

That duplication matters because the selection is where an index can go wrong. FindInterpolatorSegment is careful about this: a NaN fraction fails the test i >= 0 and gives the first value, and a huge fraction gives the last one. Each caller then has to translate that answer into an array access by itself. If the meaning of a kind ever changes, two translations have to change in step, and nothing in the code ties them together.

The quaternion layout has the same weakness on a smaller scale. OnLoad writes q.x, q.y, q.z and q.w into a D3DXVECTOR4, and the quat lambda in Interpolate reads the four components back in that order. The two places must agree, yet each one lists the components independently. A pair of one-line conversions next to each other makes the agreement obvious, and both methods can then use them.

For the selection I want one small template, InterpolateValues, that takes the count, the fraction, a callable giving the value at an index and a callable that blends within a segment. It can be simpler than the present code, because FindInterpolatorSegment already fills in the index for the end results: kFirst comes with i equal to 0 and kLast with i equal to n - 1. So the template needs one test, whether the kind is kBetween, and otherwise returns the value at seg.i. Since this makes the index of an end result something that code relies on, I state it in the comment beside those returns.

One alternative is a common base class for the two nodes, with the blend as a virtual method. That would need changes to the class declarations, and it would put a type relation into the object model merely to share three lines of control flow. Another is to template on the element type alone, but the orientation node stores D3DXVECTOR4 and returns D3DXQUATERNION, so the stored type and the result type differ. Passing callables handles both cases without touching any declaration, and the helpers can stay local to this source file.

I leave the check for n <= 0 in each method rather than moving it into the template. The two methods return different things for an empty node: a zero vector for positions and a default D3DXQUATERNION for orientations. The assertion also passes __LINE__, so keeping it in place means that the reported line still tells which of the two nodes was empty. The template therefore requires n > 0, and its comment says so.

The position blend moves into a function of its own, BlendPositions, because it has a rule worth reading separately. Today the spline is used when i > 0, i < n - 2 and n > 3. The third condition is redundant: if i is at least 1 and less than n - 2, then n - 2 is at least 2, so n is at least 4. I drop it and keep the explanation that short paths are straight throughout. The orientation blend is only a slerp between two neighbours, so a lambda inside Interpolate is enough for it.

Take a position node with 5 values and the fraction 0.6. At present k is about 2.4, so the segment is 2 with t about 0.4. Since 2 is greater than 0 and less than 3, the result is the Catmull-Rom point through v[1], v[2], v[3] and v[4]. Under the new code the same segment reaches BlendPositions with n = 5 and i = 2, the same two comparisons hold, and the same four values go to D3DXVec3CatmullRom. For the fraction -0.1, k is about -0.4 and its floor is -1, so the kind is kFirst. Today that returns v[0] by name, and the new code returns the value at seg.i, which is 0.

The short paths deserve the same check. With 3 values and the fraction 0.75, k is 1.5, so the segment is 1 with t = 0.5. The test i < n - 2 compares 1 with 1 and fails, so the blend is a straight line between v[1] and v[2] with or without the n > 3 condition. With a single value and any finite fraction, k is 0 and 0 >= n - 1 holds, so the kind is kLast with i = 0, and that one value is returned without a blend.

Orientations need a little care about the order of events. OnLoad replaces the axis and angle in each key value with a quaternion, still using the negated angle, and only the final store goes through StoreQuaternion. Interpolate then reads with LoadQuaternion, both for an end value and for the two values given to D3DXQuaternionSlerp. The arithmetic is untouched, so the results should be identical and not just close.

Callers see no difference. The camera code asks for a position and, when the orientation node has values, an orientation at the same fraction, and the signatures of both methods stay as they are. The comment at the top of the file says that both methods pass the count and fraction to FindInterpolatorSegment themselves, which stops being accurate, so it has to describe the shared path instead.

The existing tests already cover fractions below 0 and above 1, NaN, infinity, paths of 3 and 4 values, and empty nodes, which are the cases this rework could break. If I were to pin down anything further, it would be a path of 5 values: segments 1 and 2 should match the spline, and segments 0 and 3 should match the straight line. That would guard the simplified condition at both of its bounds. A single-value node of each type would also confirm that the index carried by kLast is the right one.

@@ -1,7 +1,7 @@
 /*
  * Registers the two interpolator node types with their "key" and "keyValue" properties, and
- * computes values along their key values. Both Interpolate methods pass the value count and
- * fraction to FindInterpolatorSegment, then return the chosen end value or blend the values around
+ * computes values along their key values. Both Interpolate methods go through InterpolateValues,
+ * which returns the chosen end value or calls the node's own function to blend the values around
  * the segment. The orientation node rewrites its axis-angle values as quaternions in OnLoad, and
  * its Interpolate reads them in that form.
  */
@@ -43,11 +43,38 @@
   const float k = static_cast<float>(n - 1) * key;
   const float i = std::floor(k);
   // Compared as floats so that a NaN or huge fraction never becomes an index: NaN gives the
-  // first value.
+  // first value. The first and last results carry the index of their value in i, which
+  // InterpolateValues reads.
   if (!(i >= 0)) return {InterpolatorSegment::kFirst, 0, 0};
   if (i >= static_cast<float>(n - 1)) return {InterpolatorSegment::kLast, n - 1, 0};
   return {InterpolatorSegment::kBetween, static_cast<int>(i), k - i};
 }
+
+namespace {
+
+// The value at the fraction `key` of n values; n must be above 0. `value(i)` gives the value at
+// index i, and `blend(i, t)` the one at position t between the values i and i + 1. blend is called
+// only inside a segment, so i + 1 is a valid index there.
+template <typename T, typename ValueAt, typename Blend>
+T InterpolateValues(int n, float key, ValueAt value, Blend blend) {
+  const InterpolatorSegment seg = FindInterpolatorSegment(n, key);
+  if (seg.kind != InterpolatorSegment::kBetween) return value(seg.i);
+  return blend(seg.i, seg.t);
+}
+
+// With n = 5 the segments are 0 to 3: segments 1 and 2 use the spline through their outer
+// neighbours. Segments 0 and 3 have no neighbour beyond their ends, so they blend straight; with 3
+// values or fewer that holds for every segment.
+D3DXVECTOR3 BlendPositions(const D3DXVECTOR3* v, int n, int i, float t) {
+  D3DXVECTOR3 r;
+  if (i > 0 && i < n - 2)
+    D3DXVec3CatmullRom(&r, &v[i - 1], &v[i], &v[i + 1], &v[i + 2], t);
+  else
+    D3DXVec3Lerp(&r, &v[i], &v[i + 1], t);
+  return r;
+}
+
+}  // namespace
 
 CObject* CPositionInterpolator::CreateNode() { return new CPositionInterpolator; }
 
@@ -58,20 +85,18 @@
     return D3DXVECTOR3(0, 0, 0);
   }
   const D3DXVECTOR3* v = m_keyValue.m_value;
-  const InterpolatorSegment seg = FindInterpolatorSegment(n, key);
-  if (seg.kind == InterpolatorSegment::kFirst) return v[0];
-  if (seg.kind == InterpolatorSegment::kLast) return v[n - 1];
-  // With n = 5 the segments are 0 to 3: segments 1 and 2 use the spline through their outer
-  // neighbours, segments 0 and 3 blend straight; with 3 values or fewer every segment is straight.
-  const int i = seg.i;
-  D3DXVECTOR3 r;
-  // The first and last segments have no neighbour beyond their ends, so they stay straight.
-  if (i > 0 && i < n - 2 && n > 3)
-    D3DXVec3CatmullRom(&r, &v[i - 1], &v[i], &v[i + 1], &v[i + 2], seg.t);
-  else
-    D3DXVec3Lerp(&r, &v[i], &v[i + 1], seg.t);
-  return r;
+  return InterpolateValues<D3DXVECTOR3>(
+      n, key, [v](int i) { return v[i]; },
+      [v, n](int i, float t) { return BlendPositions(v, n, i, t); });
 }
+
+namespace {
+
+// How a loaded orientation sits in its key value: OnLoad stores it, Interpolate loads it.
+D3DXVECTOR4 StoreQuaternion(const D3DXQUATERNION& q) { return D3DXVECTOR4(q.x, q.y, q.z, q.w); }
+D3DXQUATERNION LoadQuaternion(const D3DXVECTOR4& v) { return D3DXQUATERNION(v.x, v.y, v.z, v.w); }
+
+}  // namespace
 
 CObject* COrientationInterpolator::CreateNode() { return new COrientationInterpolator; }
 
@@ -82,7 +107,7 @@
     const D3DXVECTOR3 axis(v.x, v.y, v.z);
     D3DXQUATERNION q;
     D3DXQuaternionRotationAxis(&q, &axis, -v.w);
-    v = D3DXVECTOR4(q.x, q.y, q.z, q.w);
+    v = StoreQuaternion(q);
   }
 }
 
@@ -93,14 +118,14 @@
     return D3DXQUATERNION();
   }
   const D3DXVECTOR4* v = m_keyValue.m_value;
-  auto quat = [&](int i) { return D3DXQUATERNION(v[i].x, v[i].y, v[i].z, v[i].w); };
-  const InterpolatorSegment seg = FindInterpolatorSegment(n, key);
-  if (seg.kind == InterpolatorSegment::kFirst) return quat(0);
-  if (seg.kind == InterpolatorSegment::kLast) return quat(n - 1);
+  auto quat = [v](int i) { return LoadQuaternion(v[i]); };
   // Orientations blend only between the two values around the segment, with no neighbours, unlike
   // positions.
-  const D3DXQUATERNION a = quat(seg.i), b = quat(seg.i + 1);
-  D3DXQUATERNION r;
-  D3DXQuaternionSlerp(&r, &a, &b, seg.t);
-  return r;
+  auto blend = [&](int i, float t) {
+    const D3DXQUATERNION a = quat(i), b = quat(i + 1);
+    D3DXQUATERNION r;
+    D3DXQuaternionSlerp(&r, &a, &b, t);
+    return r;
+  };
+  return InterpolateValues<D3DXQUATERNION>(n, key, quat, blend);
 }
